VOD scenes carry every attribute and classification candidate whose score is anything but 0, so a vehicle colour with score 3 goes to the fusion next to one with score 90. Installations need a way to leave weak candidates out, per kind. Let the environment variable TRACKMERGE_VOD_MIN_SCORES hold comma-separated name=score entries, such as "vehicle_color=40,classification=25", with scores from 0 to 100. It covers the four attribute types we use and the ranked classes. It is read once per process, and entries that make no sense are logged and ignored. Without the variable, scenes stay as they are.

The present filter on candidates is very coarse. addAttribute returns early when className or score is missing or when the score equals 0, and the classification loop in toVodScene applies the same test with *c.score != 0. A score of 1 therefore passes just as a score of 99 does. The confidence is carried along with the value, but nothing at this point lets an installation say that a weak candidate is not worth carrying.

The lists make this visible. For vehicle_color, each usable candidate is appended in the order it arrives, so a weak guess can stand in front of a strong one. For clothing, the first usable colour also creates clothingColors, so a single doubtful colour turns "no clothing colour reported" into "reported". A consumer that only checks whether the optional is present would be misled by that.

The threshold has to be separate for each kind, because a reasonable limit for a vehicle colour says little about one for face visibility. The kinds are the four attribute types that addAttribute compares against, plus the classifications, which have no attribute type of their own. I give the latter the name "classification" in the setting. Detections themselves stay untouched: a detection whose candidates are all too weak is still a tracked object, and the fusion probably needs its box.

The question is where the setting comes from. toVodScene is a free function that takes the data and a channel, and callers use exactly that form; the VodChannelAdapter constructor takes the classes and the rotation factory. Passing thresholds through either would change declarations that other code relies on, and a threshold held by the adapter would not reach a direct call of toVodScene. An environment variable fits this job without touching any signature, and the program already has a precedent in DEVICE_LOG_STDERR.

I read the variable once, in a function-local static behind scoreFloors(). Reading it for each scene would parse the same text for every frame and would repeat the warning about a bad entry just as often. The static also gives safe initialisation if two threads arrive together. The price is that a change of the variable needs a restart of the daemon, which is normal for a setting of this sort.

The constructor calls scoreFloors() before ovk::VOD::Handler::initialize(1). The first use would otherwise come with the first delivered set, on the detection library's thread. With the call in the constructor, a typing mistake shows in the log when the adapter is created, and getenv runs before this adapter has the handler start its retry thread.

The map holds only the names that the setting mentions. That matters for compatibility: when a name is absent, counts() falls back to the present rule, which is "anything but 0". If I treated an absent name as a floor of 0 and compared with >=, a negative score would begin to be refused, whereas the present test lets it through. Negative scores probably never occur, since the documented range is 0 to 100, but the default path should not depend on that.

A score of 0 is refused before the floor is looked up. So "vehicle_color=0" does not suddenly admit candidates with score 0, and for scores from 0 to 100 it behaves like no entry at all. The floor itself is inclusive: with "vehicle_color=40" a score of 40 counts and a score of 39 does not. A floor of 100 keeps only candidates with full confidence.

Take a detection with two vehicle_color attributes, "red" with score 12 and then "blue" with score 80. Under the present lines colors becomes {"red", 12} followed by {"blue", 80}. With TRACKMERGE_VOD_MIN_SCORES set to "vehicle_color=40" it holds {"blue", 80} alone, and with the variable unset it still holds both in the same order. The floor drops entries and reorders none.

As a second example, take one clothing_upper_color attribute "green" with score 7. At present clothingColors is created and its upper list receives {"green", 7}. With "clothing_upper_color=20" the function returns before it reaches the emplace call, so the optional stays empty. This is the reason for putting the check into the early return rather than next to each push_back: a later check could leave a present clothingColors with two empty lists, which contradicts the comment there.

Parsing should be strict, because a setting that silently does nothing is worse than a refused one. An entry needs an equals sign, a known name and a whole number from 0 to 100 with nothing after it. "vehicle_colour=40", "vehicle_color=40%" and "vehicle_color=140" are each logged as a warning and skipped, while the other entries still apply. Spaces are not trimmed, so " vehicle_color=40" is refused as well; the warning quotes the entry, which makes the space easy to spot. If a name occurs twice, the later valid entry wins. std::from_chars suits this, since it does not throw and reports where it stopped.

The known names must agree with the strings that addAttribute compares against. If the type names stood once in the comparison and once more in the list of accepted names, a later rename could make a floor apply to nothing. I therefore turn the four type strings into constants and use them in both places. Their values stay the same, so the matching of attributes does not change.

Tests that run without the variable should see the same scenes as today, including a low score such as 1 that still counts. The new behaviour needs the variable in place before the first adapter or the first toVodScene call of the process, so it belongs in its own test process or a run with the variable set. That run should pin the inclusive limit with 39 and 40, a clothing colour below its floor leaving the optional empty, a classification below its floor being left out, and a kind without an entry keeping its weak candidates.

It should also pin one malformed entry between two valid ones: exactly one warning, and both valid floors in force. Beyond that, the description at the top of the file should mention the setting, because an operator who wonders why a colour is absent from a scene will look there. The comment above addAttribute has to change too, since a confidence other than 0 is no longer always enough.

@@ -4,10 +4,22 @@
  * leads to onDetections; there the set is converted, turned by the current rotation and sent. The
  * map of rotation sources is shared between starting, stopping and delivery, and is guarded by one
  * mutex. A channel without an entry in that map gets no scenes.
+ *
+ * The environment variable TRACKMERGE_VOD_MIN_SCORES can set a lowest score per kind of candidate,
+ * for example "vehicle_color=40,classification=25". Weaker candidates are left out of the scenes;
+ * the detections themselves are always kept.
  */
 #include "trackmerge/core/VodInput.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ovk/sys/Log.h"
@@ -17,24 +29,87 @@
 
 namespace {
 
-// An attribute counts only with a value and a confidence other than 0.
+// The attribute types that reach a scene. The same names select a floor in the setting below.
+constexpr char kVehicleColor[] = "vehicle_color";
+constexpr char kUpperColor[] = "clothing_upper_color";
+constexpr char kLowerColor[] = "clothing_lower_color";
+constexpr char kFaceVisibility[] = "human_face_visibility";
+// Not an attribute type: stands for the ranked classes of a detection.
+constexpr char kClassification[] = "classification";
+
+// Holds "name=score" entries separated by commas, without spaces; scores are 0..100.
+constexpr char kMinScoresVariable[] = "TRACKMERGE_VOD_MIN_SCORES";
+
+bool canHaveFloor(std::string_view name) {
+  return name == kVehicleColor || name == kUpperColor || name == kLowerColor || name == kFaceVisibility ||
+         name == kClassification;
+}
+
+// Empty unless the whole text is a number from 0 to 100.
+std::optional<int> parseFloor(std::string_view text) {
+  int floor = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, floor);
+  if (result.ec != std::errc() || result.ptr != end || floor < 0 || floor > 100) return std::nullopt;
+  return floor;
+}
+
+// Holds only the names that the setting mentions. A bad entry is skipped and the others still
+// apply; of two entries with one name the later wins.
+std::map<std::string, int> readScoreFloors() {
+  std::map<std::string, int> floors;
+  const char* setting = std::getenv(kMinScoresVariable);
+  if (!setting) return floors;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    std::optional<int> floor;
+    if (equals != std::string::npos) floor = parseFloor(std::string_view(entry).substr(equals + 1));
+    if (!floor || !canHaveFloor(name)) {
+      ovk::log::write(LOG_WARNING, "Ignored the entry '%s' of %s\n", entry.c_str(), kMinScoresVariable);
+      continue;
+    }
+    floors[name] = *floor;
+  }
+  return floors;
+}
+
+// Read once per process, so a bad entry is logged once and not with every scene.
+const std::map<std::string, int>& scoreFloors() {
+  static const std::map<std::string, int> floors = readScoreFloors();
+  return floors;
+}
+
+// A score of 0 never counts; any other does unless it lies below the floor set for its kind.
+bool counts(const std::string& kind, std::int32_t score) {
+  if (score == 0) return false;
+  const auto floor = scoreFloors().find(kind);
+  return floor == scoreFloors().end() || score >= floor->second;
+}
+
+// An attribute counts only with a value and a confidence that is not 0 and reaches the floor of
+// its type, if one is set.
 void addAttribute(VodDetection& detection, const ovk::VOD::Attribute& attribute) {
-  if (!attribute.className || !attribute.score || *attribute.score == 0) return;
+  if (!attribute.className || !attribute.score || !counts(attribute.type, *attribute.score)) return;
   const std::string& value = *attribute.className;
   const float confidence = static_cast<float>(*attribute.score);
-  if (attribute.type == "vehicle_color") {
+  if (attribute.type == kVehicleColor) {
     // Colours are appended, so several candidates of one detection are kept in the order they
     // arrive.
     if (value != "unknown") detection.colors.push_back({value, confidence});
-  } else if (attribute.type == "clothing_upper_color" || attribute.type == "clothing_lower_color") {
+  } else if (attribute.type == kUpperColor || attribute.type == kLowerColor) {
     if (value == "unknown") return;
-    // Created only for the first usable colour. An empty optional therefore means that no clothing
-    // colour was reported, and a present one has an entry in at least one of its lists.
+    // Created only for the first usable colour. An empty optional therefore means that no usable
+    // clothing colour was reported, and a present one has an entry in at least one of its lists.
     if (!detection.clothingColors) detection.clothingColors.emplace();
-    auto& list = attribute.type == "clothing_upper_color" ? detection.clothingColors->upper
-                                                          : detection.clothingColors->lower;
+    auto& list = attribute.type == kUpperColor ? detection.clothingColors->upper
+                                               : detection.clothingColors->lower;
     list.push_back({value, confidence});
-  } else if (attribute.type == "human_face_visibility") {
+  } else if (attribute.type == kFaceVisibility) {
     if (value != "face_visible" && value != "face_non_visible") return;
     if (!detection.faceVisibility) detection.faceVisibility.emplace();
     if (value == "face_visible") {
@@ -70,7 +145,8 @@
     detection.status = d.status;
     for (const ovk::VOD::Attribute& attribute : d.attributes) addAttribute(detection, attribute);
     for (const ovk::VOD::Classification& c : d.classifications) {
-      if (c.className && c.score && *c.score != 0) detection.classes.push_back({*c.className, static_cast<float>(*c.score)});
+      if (!c.className || !c.score || !counts(kClassification, *c.score)) continue;
+      detection.classes.push_back({*c.className, static_cast<float>(*c.score)});
     }
     scene.detections.push_back(std::move(detection));
   }
@@ -86,6 +162,9 @@
 VodChannelAdapter::VodChannelAdapter(std::set<std::string> classes,
                                      std::shared_ptr<VideoRotationFactory> rotationFactory)
     : classes(std::move(classes)), rotationFactory(std::move(rotationFactory)) {
+  // Reads the setting here, so that a bad entry is logged at start-up and not with the first
+  // delivery on the detection library's thread.
+  scoreFloors();
   ovk::VOD::Handler::initialize(1);
 }
 
